The xiph fuzz target sets and removes pictures only on native FLAC files. On an Ogg file it never puts a picture into the comment, so the layer's largest writes there and the row's read passing over a picture go untested unless an input happens to hold one. Please have each input, taken as Ogg, also get a cover big enough to span several pages and then lose its pictures. The other items, the vendor string and the length of what follows the tag region must hold, and the first tag region must go back.

The driver at the end runs FuzzAs for both containers, then writes the input afresh and calls FuzzFlacPictures. That is the only picture step. The contract of FuzzXiphOne says the same: it sets and removes pictures as a FLAC file. In an Ogg file, pictures are METADATA_BLOCK_PICTURE items of the comment, and no step of the driver is devoted to them.

This matters most for the row's read. CheckRowRead builds the list it expects by dropping every item for which xiph::IsPictureItem is true. That comparison says something about pictures only when the input already carries a picture item. A fuzzer seldom invents one, because the item must sit inside pages whose checksums are right, so the filter probably matches nothing on most inputs.

Take an Ogg Opus input whose comment is the single item TITLE=a. Under the present lines, kept is [TITLE=a] and row.items is [TITLE=a], so the check passes without any picture involved. With the new step, the full read after the set gives two items, TITLE=a and the picture, while the row's read must still give [TITLE=a]. After the removal both must give [TITLE=a] again.

The size of the picture decides how much is exercised. The FLAC step uses 5000 bytes, which in base64 come to under 7000 characters and fit in one Ogg page. ReadForRow has its own path for pages that lie wholly within a picture item, and such a small item would probably never reach it. I use 200000 bytes, which give an item of about 266,700 characters. A page holds at most 65025 bytes of packet data, so even an item that starts in the middle of a page covers at least three full pages.

Both steps then need the same kind of cover in different sizes, so the four lines that build it in FuzzFlacPictures become a helper taking the size. The FLAC step passes 5000 and keeps its MIME type, description and fill byte. The list without pictures is also needed twice, once in CheckRowRead and once for what a removal must leave, so it becomes a helper as well, with the same predicate and the same order.

I write the item through xiph::Edit, because an Ogg file has no separate picture call: EditFlacPictures is for native FLAC only. The set appends the item made by PictureItem, and the removal erases every item that IsPictureItem accepts. Pictures that the input brought along therefore go too. Before any write, PictureOfItem must turn the item back into exactly PictureBody of the cover, which pins the base64 round trip without depending on the input.

For the set, the expected result is the old items followed by the new one, compared whole and in order together with the vendor string. For the removal, it is the old items without pictures. One comparison then catches an item that is lost, moved, altered or duplicated. It is stricter than looking for the picture alone, and it follows directly from what the callback does to the comment.

The step stops at the first write that fails, after Succeeded has confirmed that the file is unchanged. The FLAC step goes on to its second round instead. Here, when the set is refused, the removal would often find no picture item and return false. Whether Edit then reports success before or after it judges the page layout is something I would have to check. With nothing set there is little to remove, so stopping avoids resting a check on that order.

Ogg FLAC needs care. The contract of ReadForRow promises to leave picture items out for Vorbis, Opus and Speex comments only, and says that everything else reads as Read does. After the cover is set on an Ogg FLAC stream, the row may therefore rightly include it, and CheckRowRead would abort on correct behaviour. I skip the row comparison when the codec is "FLAC". The items, the tail and the put-back are still checked for those streams.

What follows the region is compared by length alone. Such a large item changes the number of header pages, and the layer then renumbers the later pages of the stream and recomputes their checksums. Their bytes are therefore meant to differ, while their total length is not. The in-place rule applies through CheckInPlaceRule as in the FLAC step, although a write this large should nearly always go through a new file.

The same renumbering affects putting the first region back. PutBack demands the file's exact bytes. If a later page of the input had a wrong checksum, the layer would probably have recomputed it on the way, and the restored file could differ there without any fault. Fuzz inputs contain such pages often enough that I do not want to demand equality after writes that nearly always change the page count.

So I separate the weaker claim. PutBackRegion restores the region, captures it again with the same kind, and requires the same offset, the same bytes and the same file size. PutBack calls it and then still compares the whole file, so the existing callers lose nothing. The extra capture cannot reject a file that PutBack would accept, because identical bytes yield an identical region.

The Ogg step needs a fresh copy of the input, since the FLAC step may leave its own changes behind when a region was not captured. The driver therefore writes the file once more before the new call. An input that is not Ogg costs little beyond building the cover: its first Edit fails, Succeeded compares the bytes, and the loop ends. An Ogg input costs two more rewrites of a few hundred kilobytes and a restore, which I accept for a path nothing else drives reliably.

A useful seed for the replay test is a small valid Opus or Vorbis file, because it reaches the set, the row's read over the skipped pages, the removal and the put-back. An Ogg FLAC seed pins the codec exception, and a seed that already holds a picture item pins that the removal takes every picture. The comment at the top of the file has to mention the Ogg step too, including that its put-back promises the region and the length rather than every byte.

@@ -5,7 +5,9 @@
 // pwrite within one aligned 4 KiB block. Putting the first tag region back gives the file's
 // first bytes exactly. The row's read agrees with the full read. On a FLAC file the picture
 // calls too: listing, reading, setting and removing PICTURE blocks, with the same rules and every
-// other block kept in its order.
+// other block kept in its order. On an Ogg file a picture item of several pages is set and every
+// picture item removed, with the same rules; there the first tag region put back is the file's
+// region again and the file as long as it was (the later pages were renumbered in between).
 #include "xiph_fuzz_one.h"
 
 #include <sys/stat.h>
@@ -47,6 +49,22 @@
         if (!OfField(item, changes))
             out.push_back(item);
     return out;
+}
+
+// The comment's items but its pictures, in order.
+std::vector<std::string> WithoutPictures(const xiph::Comment& c) {
+    std::vector<std::string> out = c.items;
+    std::erase_if(out, xiph::IsPictureItem);
+    return out;
+}
+
+// A front cover with size bytes of data.
+xiph::PictureBlock Cover(std::size_t size) {
+    xiph::PictureBlock cover;
+    cover.mime = "image/png";
+    cover.description = "fuzz";
+    cover.data.assign(size, 0x89);
+    return cover;
 }
 
 Bytes Tail(const Bytes& file, const xiph::TagRegion& region) {
@@ -68,13 +86,24 @@
     return true;
 }
 
-// The first region put back must give the file's bytes then.
-void PutBack(const std::string& path, xiph::Container container, const xiph::TagRegion& first,
-             const Bytes& then) {
+// The first region put back must be the file's region again, in a file as long as it was then.
+void PutBackRegion(const std::string& path, xiph::Container container,
+                   const xiph::TagRegion& first) {
     if (!xiph::RestoreTagRegion(path, container, first, [](const struct stat&) {
              return true;
          }).ok())
         Fail("the first tag region could not be put back");
+    xiph::TagRegion back;
+    if (!xiph::CaptureTagRegion(path, container, &back, first.kind).ok() ||
+        back.offset != first.offset || back.bytes != first.bytes ||
+        back.fileSize != first.fileSize)
+        Fail("the first tag region put back is not the file's region");
+}
+
+// The first region put back must give the file's bytes then.
+void PutBack(const std::string& path, xiph::Container container, const xiph::TagRegion& first,
+             const Bytes& then) {
+    PutBackRegion(path, container, first);
     if (fuzz_scratch::ReadFile(path) != then)
         Fail("the first tag region put back did not give the file's bytes");
 }
@@ -98,11 +127,7 @@
     }
     if (!o.ok())
         Fail("the row's read fails on a file that reads");
-    std::vector<std::string> kept;
-    for (const std::string& item : comment.items)
-        if (!xiph::IsPictureItem(item))
-            kept.push_back(item);
-    if (row.items != kept || row.vendor != comment.vendor)
+    if (row.items != WithoutPictures(comment) || row.vendor != comment.vendor)
         Fail("the row's read gives other items than the full read without its pictures");
     if (std::string(rowAudio.codec) != audio.codec ||
         rowAudio.duration100ns != audio.duration100ns || rowAudio.bitrate != audio.bitrate ||
@@ -215,10 +240,7 @@
     xiph::TagRegion first;
     const bool captured =
         xiph::CaptureTagRegion(path, kFlac, &first, xiph::RegionKind::Pictures).ok();
-    xiph::PictureBlock cover;
-    cover.mime = "image/png";
-    cover.description = "fuzz";
-    cover.data.assign(5000, 0x89);
+    const xiph::PictureBlock cover = Cover(5000);
     bool wrote = false;
     for (const bool set : {true, false}) {
         const Bytes before = fuzz_scratch::ReadFile(path);
@@ -266,6 +288,65 @@
         PutBack(path, kFlac, first, start);
 }
 
+// The picture items of an Ogg file: a cover set goes to the end of the comment, removing every
+// picture leaves the other items, and either keeps the vendor, the items' order and the length
+// of what follows the tag region, under the in-place rule; a failed write leaves the file as it
+// was. The cover spans several pages (one holds at most 65025 bytes), so that the row's read
+// has pages wholly within an item to skip.
+void FuzzOggPictures(const std::string& path) {
+    constexpr auto kOgg = xiph::Container::Ogg;
+    const xiph::PictureBlock cover = Cover(200000);
+    const std::string item = xiph::PictureItem(cover);
+    Bytes body;
+    if (!xiph::PictureOfItem(item, &body) || body != xiph::PictureBody(cover))
+        Fail("a picture item does not give the picture it was made of");
+    xiph::TagRegion first;
+    const bool captured = xiph::CaptureTagRegion(path, kOgg, &first).ok();
+    bool wrote = false;
+    for (const bool set : {true, false}) {
+        const Bytes before = fuzz_scratch::ReadFile(path);
+        xiph::Comment old;
+        xiph::TagRegion oldRegion;
+        const bool oldReads = xiph::Read(path, kOgg, &old, nullptr).ok() &&
+                              xiph::CaptureTagRegion(path, kOgg, &oldRegion).ok();
+        ScratchOps ops;
+        const xiph::Outcome o = xiph::Edit(
+            path, kOgg,
+            [&](xiph::Comment& c) {
+                if (set) {
+                    c.items.push_back(item);
+                    return true;
+                }
+                return std::erase_if(c.items, xiph::IsPictureItem) > 0;
+            },
+            &ops);
+        const Bytes after = fuzz_scratch::ReadFile(path);
+        if (!Succeeded(o, before, after, oldReads))
+            break; // without the cover there is nothing to remove
+        wrote = true;
+        xiph::Comment now;
+        xiph::Audio audio;
+        xiph::TagRegion region;
+        const xiph::Outcome read = xiph::Read(path, kOgg, &now, &audio);
+        if (!read.ok() || !xiph::CaptureTagRegion(path, kOgg, &region).ok())
+            Fail("an Ogg file with a picture item written does not read");
+        std::vector<std::string> expected = set ? old.items : WithoutPictures(old);
+        if (set)
+            expected.push_back(item);
+        if (now.items != expected || now.vendor != old.vendor)
+            Fail("a picture item write left other items than it should");
+        if (Tail(before, oldRegion).size() != Tail(after, region).size())
+            Fail("a picture item write changed the length of what follows the tag region");
+        fuzz_checks::CheckInPlaceRule(ops, before, after, Fail);
+        // The row's read leaves picture items out for Vorbis, Opus and Speex only.
+        if (std::string(audio.codec) != "FLAC")
+            CheckRowRead(path, kOgg, read, now, audio);
+    }
+    // Not the file's bytes: a later page's wrong checksum may have been recomputed.
+    if (wrote && captured)
+        PutBackRegion(path, kOgg, first);
+}
+
 } // namespace
 
 void FuzzXiphOne(const std::uint8_t* data, std::size_t size) {
@@ -277,4 +358,6 @@
     }
     fuzz_scratch::WriteFile(path, data, size);
     FuzzFlacPictures(path);
-}
+    fuzz_scratch::WriteFile(path, data, size);
+    FuzzOggPictures(path);
+}
